One bad request for a derived skin image can spoil the cache for later good ones. If a knob is turned by a NaN angle, later calls with proper angles can get the wrong picture, and the cache's bookkeeping can break when old images are dropped. An image that cannot be allocated is remembered as a null result. Keep bad requests from affecting others: a NaN or infinite angle should show the skin unturned, and an image that could not be made should not be kept, so a later request can succeed. Valid requests must give the same pixels as today.

The derived images sit in a std::map keyed by SkinKey, next to derivedOrder for the order of eviction and derivedBytes for the budget. These three only work together if the map can tell any two keys apart and if every key in derivedOrder really has an image in the map. Neither condition holds for every request that can reach this code today.

The first weakness is SkinKey::operator<. It compares tuples that contain the angle as a plain double. A NaN is neither less nor greater than any number, so the tuple comparison stops at the angle as unordered, and neither key counts as less. A key with a NaN angle is therefore equivalent to every key with the same id, size and percent, whatever angle that other key has. That is not a strict weak ordering, which std::map requires.

Take one skin at ratio 1 with an empty cache. Turned(id, NaN) finds nothing, so it rotates a painter by NaN and keeps the result, which is probably a blank surface. Turned(id, 30) then looks up its own key, the map takes the NaN entry for a match, and the caller gets the NaN drawing instead of the skin at 30 degrees. In the opposite order, the NaN request gets the picture for 30 degrees. With the new lines, the NaN request returns the unturned image and keeps no turned one, and the request for 30 degrees draws and keeps its own.

At ratio 1.5, with a 2x image present, the result is worse. ForPercent first keeps the scaled image under angle 0 and percent 150. Keep is then called with the NaN key, and it adds the bytes and pushes the key before it calls emplace. The map refuses the key as a duplicate, so derivedOrder holds two keys for one image. When the budget later forces both out, the second find can return end(), and the loop dereferences it. It can also match another angle and erase that image instead.

I fix the ordering itself, because SkinKey is declared in the header and its operator< should be valid for any value the struct can hold. The tuple gets a flag for NaN before the angle, and the angle counts as 0.0 when the flag is set. All NaN angles are then equivalent to each other and sort after the other angles of the same id and size. Two keys without a NaN have equal flags and compare exactly as they do now.

The ordering alone would still leave a useless drawing under a key of its own, so Turned also has to decide what such an angle means. An infinity compares properly, but it gives no usable rotation either. I treat both as no turn and return what an angle of 0 returns, which is the image for the device ratio. A null image would make the knob vanish, and the header promises null from Turned only where Image() has none. The skin drawing code passes its angle and ratio straight to Turned, so it benefits without any change.

I considered reducing every angle to a single turn as well, so that 390 and 30 would share an entry. I leave that out. It would change how many images are kept for a series of large angles, and it could change pixels where rotating by 360 degrees now goes through the smooth transform. Neither is part of this problem, and finite angles should behave as before.

The second weakness is that a failed image is kept like a good one. Derived constructs out and never checks it. If QImage refuses the size or the allocation fails, out is null, the painter has nothing to paint on, and Keep stores the null image with zero bytes. A passing shortage of memory then leaves that skin missing at that size, because every later lookup finds the null entry. The entry adds nothing to derivedBytes, so it goes only when other images push the cache over its budget or Set() changes that skin's slot.

Scaled(id, QSize(100000000, 1)) at ratio 1 shows this. A row of that width at 32 bits per pixel is 3.2 billion bits, more than an int holds, and as far as I know QImage rejects it. Today the caller gets null and DerivedCount() goes up by one. With the new check the caller still gets null, but no painter is opened and the count stays as it was. At ratio 1.5 a width of 2000000000 would also become 3000000000 before qRound converts it to an int, which is undefined. DevicePixels returns an invalid size there, and the same null check handles it. Within the range of int it multiplies and rounds as the present expression does.

ForPercent has the same gap after dense->scaled, but there it has something better to return than null. The 2x image has already been read and covers the same logical rectangle, so I return it without keeping it. The next request at that ratio tries the scaling again. When Derived receives it as its source, it draws it into a rectangle given in logical pixels, so the higher density does no harm.

In Keep I let the map decide first. The key goes into derivedOrder and its bytes into derivedBytes only if try_emplace inserted it. With the repaired ordering I expect no caller to arrive with a key that is already kept. Still, the eviction loop dereferences what find returns, so the bookkeeping should not rest on that expectation. The budget test and the rule that the newest image stays are unchanged.

A test should call Turned with NaN and with both infinities, at ratios 1 and 1.5, and compare the result with ForRatio. It should then check that an angle of 30 degrees matches the picture from a fresh set. It should also check that neither of two SkinKeys differing only in NaN and 30 is equivalent to the other, and that an impossibly wide Scaled request leaves DerivedCount() alone. An allocation failure is hard to provoke reliably, so I would leave the fallback to the 2x image to review.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -19,8 +20,15 @@
 }
 
 bool SkinKey::operator<(const SkinKey &o) const {
-    return std::tuple(id, size.width(), size.height(), angle, percent) <
-           std::tuple(o.id, o.size.width(), o.size.height(), o.angle, o.percent);
+    // A NaN is neither less nor greater than any angle, so compared as it is
+    // it would make its key equal to the key of every other angle. It is
+    // ordered as one value of its own, after all the others.
+    const auto parts = [](const SkinKey &k) {
+        const bool nan = std::isnan(k.angle);
+        return std::tuple(k.id, k.size.width(), k.size.height(), nan, nan ? 0.0 : k.angle,
+                          k.percent);
+    };
+    return parts(*this) < parts(o);
 }
 
 namespace {
@@ -50,10 +58,21 @@
 struct SkinSet::Store {
     QString prefix; // "<folder>/" the files live in; empty for a set filled by Set()
     std::vector<Slot> table = std::vector<Slot>(kSlots);
-    std::map<SkinKey, QImage> derived; // other ratios, scaled and turned images
-    std::deque<SkinKey> derivedOrder;  // oldest first
-    qsizetype derivedBytes = 0;
+    // Other ratios, scaled and turned images: only ones that hold pixels.
+    std::map<SkinKey, QImage> derived;
+    std::deque<SkinKey> derivedOrder; // the keys of derived, each once, oldest first
+    qsizetype derivedBytes = 0;       // the bytes of the images in derived
     mutable std::mutex lock;
+
+    // The device pixels of `logical` at `ratio`, rounded; an invalid size
+    // where they do not fit an int, since qRound() is undefined there.
+    static QSize DevicePixels(QSize logical, qreal ratio) {
+        const qreal width = logical.width() * ratio;
+        const qreal height = logical.height() * ratio;
+        constexpr qreal most = std::numeric_limits<int>::max();
+        if (width > most || height > most) return {};
+        return QSize(qRound(width), qRound(height));
+    }
 
     static bool InTable(int id) { return id >= kFirstId && id <= kLastId; }
     QString PathOf(int id, const char *suffix = ".png") const {
@@ -138,6 +157,9 @@
                 QImage made = dense->scaled(QSize(qRound(logical.width() * percent / 100.0),
                                                   qRound(logical.height() * percent / 100.0)),
                                             Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                // No memory for it: the 2x image covers the same logical
+                // rectangle, and the next request tries again.
+                if (made.isNull()) return *dense;
                 made.setDevicePixelRatio(percent / 100.0);
                 return Keep(key, made);
             }
@@ -156,8 +178,10 @@
         if (source.isNull()) return {};
         const QSize logical = key.size.isValid() ? key.size : table[key.id - kFirstId].size;
         const qreal ratio = key.percent / 100.0;
-        QImage out(QSize(qRound(logical.width() * ratio), qRound(logical.height() * ratio)),
-                   QImage::Format_ARGB32_Premultiplied);
+        QImage out(DevicePixels(logical, ratio), QImage::Format_ARGB32_Premultiplied);
+        // Too large, or no memory for it. Not kept: a null image has no bytes
+        // for the budget to count, and a later request may succeed.
+        if (out.isNull()) return {};
         out.setDevicePixelRatio(ratio);
         out.fill(Qt::transparent);
         {
@@ -168,11 +192,13 @@
     }
 
     // With the lock held: adds a derived image, dropping the oldest beyond
-    // the budget (the newest always stays).
+    // the budget (the newest always stays). The order and the byte count take
+    // a key only once the map has taken it, so that each key in the order
+    // finds its own image when its turn to be dropped comes.
     QImage Keep(const SkinKey &key, const QImage &image) {
+        if (!derived.try_emplace(key, image).second) return image;
+        derivedOrder.push_back(key);
         derivedBytes += image.sizeInBytes();
-        derivedOrder.push_back(key);
-        derived.emplace(key, image);
         while (derivedBytes > kDerivedBudget && derivedOrder.size() > 1) {
             auto it = derived.find(derivedOrder.front());
             derivedBytes -= it->second.sizeInBytes();
@@ -270,7 +296,9 @@
 QImage SkinSet::Turned(int id, double angle, qreal dpr) const {
     std::lock_guard guard(store_->lock);
     const int percent = Percent(dpr);
-    if (angle == 0) return store_->ForPercent(id, percent);
+    // A NaN or an infinity gives no rotation to draw: the skin is shown
+    // unturned, and no turned image is made or kept for it.
+    if (angle == 0 || !std::isfinite(angle)) return store_->ForPercent(id, percent);
     return store_->Derived({id, QSize(), angle, percent}, [angle](QPainter &p, const QImage &source,
                                                                   QSizeF natural) {
         p.setRenderHint(QPainter::SmoothPixmapTransform);
